When formula text is printed at a print scale below one half, the fraction bar under 25 points rounds to zero thickness and vanishes, so a over b reads as two stacked lines. Such fractions should still print with a visible bar, with layout making room for it.

Below 25 points the measuring takes t straight from fm.barThickness, and from 25 points on it takes P / 12. The metric thickness is 1 pixel, and while printing it is scaled and rounded as floor(v * scale + 0.5). With any print scale under 0.5 that gives 0, and Scaled also answers 0 for a NaN or a negative result. Nothing after that raises t, so the fraction is laid out with no bar at all. Losing the bar changes what the formula says, which is worse than a bar slightly too heavy for the scale.

I put the whole choice of thickness into a small helper, BarThickness, which keeps the 25-point rule and gives the metric branch a floor of one pixel. I could raise the value inside Scaled or in MFS_Fraction_GetMetrics instead. However, Scaled also serves the inset and the gap, which may properly shrink to 0, and the metrics are documented as the plainly scaled and rounded values. The floor is a layout decision, so it belongs where t is chosen. The drawing, the selection band and the hit test probably all take the thickness that measuring stores in the node, so they should follow without a change of their own; that is worth checking.

Take 12-point text printed at scale 0.4, assuming the effective size P stays below 25. The metric thickness is floor(0.4 + 0.5) = 0, so t is 0 today and becomes 1. The gap is floor(1.2 + 0.5) = 1. With a denominator ascent of 4, the denominator baseline at gap + (t + 1) / 2 + ascent moves from 5 to 6, which is the room the bar needs. At scale 1.5 the metric thickness is 2, and t is 2 both before and after.

The larger sizes need no floor, since 25 / 12 is already 2. On screen the metric thickness is 1, so t stays the same there. A test should pin t = 1 at print scale 0.4, the one-pixel shift of the denominator, and unchanged thicknesses at scale 1.5 and at 24, 25 and 36 points on screen. It should also check that MFS_Fraction_GetMetrics still answers 0 at scale 0.4. The comment at the top of the file describes the thickness rule, so it has to mention the minimum too.

@@ -8,7 +8,8 @@
 //            +-----------------------------------+   gap + (t+1)/2 + M.ascent
 //
 // w is the wider part (with its overhang); each part is centred.  The bar
-// thickness is the metric one below 25 points, else a twelfth of the size.
+// thickness is the metric one, but at least a pixel, below 25 points, else a
+// twelfth of the size.
 #include "engine/base/intgeom.h"
 #include "engine/mfs/mfs_kinds.h"
 #include "platform/gctx.h"
@@ -29,6 +30,14 @@
     const double f = std::floor(v * scale + 0.5);
     if (!(f >= 0)) return 0;
     return f > 1e6 ? 1000000 : static_cast<int32_t>(f);
+}
+
+// At 24 points the metric thickness applies, at 25 the bar is 25 / 12 = 2 and at 36 it is 3. Only
+// the metric thickness is affected by the print scale. A scale below 0.5 rounds it to 0; the bar
+// then keeps one pixel, as without it the fraction would read as two stacked lines.
+int32_t BarThickness(int32_t pointSize, int32_t metricThickness) {
+    if (pointSize >= 25) return pointSize / 12;
+    return metricThickness < 1 ? 1 : metricThickness;
 }
 
 // All zeros, so a missing part adds nothing to the sums in measuring and token counting.
@@ -59,9 +68,7 @@
     MFS_FractionMetrics fm;
     MFS_Fraction_GetMetrics(&fm);
     const int32_t P = MFS_Style_GetPointSize(&context->runningStyle);
-    // At 24 points the metric thickness applies, at 25 the bar is 25 / 12 = 2 and at 36 it is 3.
-    // Only the metric thickness is affected by the print scale.
-    const int32_t t = P < 25 ? fm.barThickness : P / 12;
+    const int32_t t = BarThickness(P, fm.barThickness);
     const int32_t g = fm.gap;
     const int32_t i = fm.barInset;
 
